When another program adds values between the user's answers and the transaction, a design change asks all of its questions again. Fields whose numbers are the same or lower are included. Someone who drops or converts several fields has to confirm losses they already accepted, and the one number that matters is easy to miss. A repeated round should ask only where more is at stake than the user has already agreed to lose, and dropping a table should follow the same rule. A repeated round that cannot begin its transaction, or that finds the table changed, should also end the run instead of starting another round.

`Apply` works in rounds. Each round surveys the plan, refuses if some values cannot be converted, asks its questions, and then opens a transaction that surveys again. If the second survey exceeds the first, `grew` is set, the transaction is refused and the loop starts over. That is the right protection, because nobody should lose values they were not told about.

The trouble is what the next round asks. It passes the whole plan and the whole new stake to `Ask`, which puts one question for each dropped field and one for each conversion that touches values. Nothing carries over from the previous round, so an answer already given counts for nothing as soon as any other number grows.

Take a design that drops `Notes` with 12 values and `Phone` with 40. The user says yes twice, and meanwhile another program fills in one more `Phone`. Inside the transaction the counts are 12 and 41, so `Exceeds` is true because of the second entry. Under the present lines the user is then asked about `Notes` with 12 again and about `Phone` with 41. Under the new lines only the `Phone` question with 41 appears, because 12 is not more than the 12 that was agreed.

The loop therefore needs a memory of what has been agreed, one number for each part of the plan. I keep it as a `Stake` called `agreed`, declared outside the loop and parallel to the plan in the same way as the surveyed stakes. It starts at -1 everywhere rather than at 0. A dropped field without values still has a question of its own, and a count of 0 has to be above the starting value for that question to be asked in the first round.

`agreed` holds the highest loss accepted so far, not simply the last survey. Suppose the user accepts 5, the transaction finds 7, and by the next survey two of those values have been deleted again. The new count of 5 is covered by the earlier yes, so there is nothing to ask and the run goes straight to the transaction. The transaction must then compare with `agreed` as well. Had I overwritten an agreed 5 with a later survey of 3, a return to 5 would bring up a question that was already answered.

The rule for "more at stake" now has two users: the check inside the transaction and the choice of questions. If they disagreed, the transaction could refuse a growth for which the next round asks nothing. So I put the rule into one pair of overloads, `MoreAtStake`, one for a plain count and one for `ValuesAtStake`, and `Exceeds` becomes a search over both vectors with it. The conditions themselves are the present ones: a higher count, more altered values, or any unfit value.

For the questions I hand `Ask` a smaller plan and a smaller stake that contain just the open parts, still lined up by index. `Ask` reads `plan.dropped` and `plan.conversions` by the index of the stake entry, so it needs no change in its code. The alternative is to give `Ask` the agreed stake as another parameter, but that alters its declaration in the header for something that only `Apply` knows about. `current` is still passed whole, since `Ask` looks the field of each conversion up in it.

`AllConvert` must go on looking at the full survey, before any selection. Values that do not fit are a refusal and not a question, and they can turn up in a conversion the user has already agreed to. Once `AllConvert` has passed, every `unfit` is 0, so at that point the choice between open and settled conversions depends on `altered` alone.

Reusing answers uncovers a weakness in how the loop ends. `grew` is set inside the steps that `InTransaction` runs, and those steps do not run when the transaction cannot begin. If the first round sets `grew` and the second cannot take the write lock, `grew` is still true from before, and the loop goes around again although the failure was reported. The same happens when the second round finds the table changed, because the steps return before they reach the assignment.

Today the user's answer to the repeated questions at least puts a pause into that repetition. With settled questions left out there may be nothing to ask, and the loop could then report the same lock error over and over without waiting for anyone. So each round must begin with `grew` set to false. A failed begin then ends the run as `Refused`, and a changed table ends it as `Stale`, which is what the first round already does in both cases.

`DropTable` has the same loop with a single number, so it gets the same treatment. If a table had 5 records when the user agreed, the transaction finds 6, and the next count gives 5 again, the present lines repeat the question with 5, while the new ones go on to drop the table. If the next count is 6, the question comes with 6 as it does now. A count of -1, which means that it cannot be read, is refused before any comparison, and inside the transaction it does not count as growth.

One consequence for conversions deserves attention. A field that had no values in the first round gets no question, yet its `altered` of 0 goes into `agreed`. If a later round finds values in it that would all convert unchanged, it is not asked about either. That agrees with `Exceeds`, which already ignores such values inside the transaction, and nothing of theirs is lost. As soon as one of them would be altered, the question appears.

A test can drive this with a scripted prompt that changes the database through a second connection while it answers. With two dropped fields and a value added to one of them after the last answer, it should see three questions in all, the third naming the grown field with its new count. A growth that is undone before the next survey should bring no further question, and an empty dropped field should still be asked about once.

A second group of tests should pin down the endings. After a growth in the first round, a second connection that holds the write lock should lead to `Refused` with one report. A table altered by then should lead to `Stale`, or to `Refused` where the survey itself can no longer read it. `DropTable` deserves the same check with a lock, because its loop carries the same flag from one round to the next.

@@ -2,10 +2,11 @@
  * Carries a table's design out, each change as one transaction through InTransaction.
  * InTransaction begins the transaction, runs the given steps with a HeldPrompt, and commits only
  * when they are Done. Apply and DropTable first count what is at stake and ask the user outside
- * the transaction. Inside it they check the table and the counts again, and when the counts grew
- * the loop asks again with the new numbers. Survey builds a Stake whose vectors run parallel to
- * the plan's dropped fields and conversions, and AllConvert, Ask and Exceeds read both by the same
- * index.
+ * the transaction. Inside it they count again, Apply checks the table too, and when more is at
+ * stake than the user agreed to, the loop starts another round, which asks only about what grew.
+ * What was agreed to is kept over all rounds, each number at the highest that got a yes. Survey
+ * builds a Stake whose vectors run parallel to the plan's dropped fields and conversions, and
+ * AllConvert, Ask and Exceeds read both by the same index.
  */
 #include "tableeditor/design_run.h"
 
@@ -23,6 +24,59 @@
 
 using namespace Qt::StringLiterals;
 
+// Stands for a number that the user has not been asked about: even a count of 0 is above it, so that
+// the first round asks about empty fields and tables as well.
+constexpr qint64 kNothingAgreed = -1;
+
+// Whether more would be lost now than was agreed to. The questions and the check inside the
+// transaction both go by this, so what refuses a transaction is what the next round asks about.
+bool MoreAtStake(qint64 now, qint64 agreed)
+{
+    return now > agreed;
+}
+
+bool MoreAtStake(const ValuesAtStake& now, const ValuesAtStake& agreed)
+{
+    // Any unfit value now is new, because AllConvert refuses every stake that has one before it can
+    // be agreed to.
+    return now.altered > agreed.altered || now.unfit > 0;
+}
+
+// The vectors come from one plan and line up by index.
+template <typename Counts>
+bool AnyMoreAtStake(const Counts& now, const Counts& agreed)
+{
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (MoreAtStake(now[i], agreed[i]))
+            return true;
+    }
+    return false;
+}
+
+// Picks the parts of a plan that still need an answer, with their counts: agreed {12, 40} and told
+// {12, 41} leave the second part alone. `parts` runs parallel to `told`, `openParts` to `openCounts`.
+template <typename Parts, typename Counts>
+void PickOpen(const Parts& parts, const Counts& told, const Counts& agreed, Parts& openParts, Counts& openCounts)
+{
+    auto part = parts.begin();
+    for (size_t i = 0; i < told.size(); ++i, ++part) {
+        if (!MoreAtStake(told[i], agreed[i]))
+            continue;
+        openParts.push_back(*part);
+        openCounts.push_back(told[i]);
+    }
+}
+
+// Takes over what was told and got a yes. A number that fell meanwhile leaves the higher one agreed.
+template <typename Counts>
+void RaiseAgreed(Counts& agreed, const Counts& told)
+{
+    for (size_t i = 0; i < told.size(); ++i) {
+        if (MoreAtStake(told[i], agreed[i]))
+            agreed[i] = told[i];
+    }
+}
+
 // "Text (40)", "Integer".
 QString TypeText(FieldType type, int size)
 {
@@ -53,17 +107,7 @@
 // example, told dropped {5} and now {7} exceeds.
 bool DesignRun::Stake::Exceeds(const Stake& told) const
 {
-    for (size_t i = 0; i < dropped.size(); ++i) {
-        if (dropped[i] > told.dropped[i])
-            return true;
-    }
-    for (size_t i = 0; i < converted.size(); ++i) {
-        // Any unfit value now is new, because AllConvert already refused every told stake that had
-        // one.
-        if (converted[i].altered > told.converted[i].altered || converted[i].unfit > 0)
-            return true;
-    }
-    return false;
+    return AnyMoreAtStake(dropped, told.dropped) || AnyMoreAtStake(converted, told.converted);
 }
 
 template <typename Steps>
@@ -153,7 +197,8 @@
 }
 
 // One question for each dropped field, worded apart for an empty one, then one for each conversion
-// that touches values; the first "no" ends it.
+// that touches values; the first "no" ends it. Apply hands in only those parts of its plan that are
+// still open, with their stakes, so a part that was agreed to is not asked about twice.
 bool DesignRun::Ask(const TableDesign& current, const DesignPlan& plan, const Stake& stake)
 {
     for (size_t i = 0; i < stake.dropped.size(); ++i) {
@@ -196,12 +241,30 @@
         return unchanged;
     // The plan is made once; each round of the loop surveys it again.
     const DesignPlan plan = PlanDesign(current, wanted);
+    // What the user has agreed to lose, over all rounds; parallel to the plan like every stake.
+    Stake agreed;
+    agreed.dropped.assign(size_t(plan.dropped.size()), kNothingAgreed);
+    agreed.converted.assign(plan.conversions.size(), ValuesAtStake{.altered = kNothingAgreed});
     bool grew = false;
     Outcome outcome = Outcome::Refused;
     do {
+        // A transaction that cannot begin, or a table that was changed, never gets to set `grew`;
+        // the value of the round before would then keep the loop going.
+        grew = false;
         const std::optional<Stake> told = Survey(current, plan, prompt_);
-        if (!told || !AllConvert(current, plan, *told) || !Ask(current, plan, *told))
+        // Every conversion is looked at here, also one that was agreed to: unfit values may be new.
+        if (!told || !AllConvert(current, plan, *told))
             return Outcome::Refused;
+        // In the first round all parts are open, later only those whose numbers grew; there may be
+        // none when the added values are gone again.
+        DesignPlan openPlan;
+        Stake openStake;
+        PickOpen(plan.dropped, told->dropped, agreed.dropped, openPlan.dropped, openStake.dropped);
+        PickOpen(plan.conversions, told->converted, agreed.converted, openPlan.conversions, openStake.converted);
+        if (!Ask(current, openPlan, openStake))
+            return Outcome::Refused;
+        RaiseAgreed(agreed.dropped, told->dropped);
+        RaiseAgreed(agreed.converted, told->converted);
         outcome = InTransaction([&](UserPrompt& prompt) {
             // The check is made again inside the transaction, since another program may have
             // changed the table after the questions were answered.
@@ -209,8 +272,8 @@
                 return unchanged;
             const std::optional<Stake> now = Survey(current, plan, prompt);
             // `grew` is set inside the lambda and read by the loop: a grown stake refuses this
-            // transaction, and the user is asked again about the new counts.
-            grew = now && now->Exceeds(*told);
+            // transaction, and the next round asks about the parts that grew.
+            grew = now && now->Exceeds(agreed);
             if (!now || grew)
                 return Outcome::Refused;
             const Outcome done = Execute(plan.statements, prompt);
@@ -235,18 +298,28 @@
 
 DesignRun::Outcome DesignRun::DropTable(const QString& table)
 {
+    // The highest number of records that the user has agreed to lose.
+    qint64 agreed = kNothingAgreed;
     bool grew = false;
     Outcome outcome = Outcome::Refused;
     do {
+        // As in Apply: a transaction that cannot begin must not find the value of the round before.
+        grew = false;
         const qint64 told = CountRecords(connection_, database_, table, prompt_);
-        // A count of 0 chooses the question for an empty table.
-        const Str question = told > 0 ? Str::DesignDropTable : Str::DropTable;
-        if (told < 0 || !prompt_.AskYesNo({question, {table, QString::number(told)}}))
+        if (told < 0)
             return Outcome::Refused;
+        if (MoreAtStake(told, agreed)) {
+            // A count of 0 chooses the question for an empty table.
+            const Str question = told > 0 ? Str::DesignDropTable : Str::DropTable;
+            if (!prompt_.AskYesNo({question, {table, QString::number(told)}}))
+                return Outcome::Refused;
+            agreed = told;
+        }
         outcome = InTransaction([&](UserPrompt& prompt) {
             const qint64 now = CountRecords(connection_, database_, table, prompt);
-            // Only added records ask again; fewer records than told go without a new question.
-            grew = now > told;
+            // Only records beyond the agreed number start another round; fewer go without a new
+            // question.
+            grew = MoreAtStake(now, agreed);
             return now < 0 || grew ? Outcome::Refused : Execute({DropTableStatement(table)}, prompt);
         });
     } while (grew);
